The prefix-sum tests check that the sweep leaves values past the level's length alone, but only for a single batch. Nothing checks the same for the kernel that adds the scanned totals back, so a stray write past the last batch there would go unnoticed. The batched scan cases also use only lengths one past a block boundary. We want the past-the-length guarantee pinned for both kernels with two batches in a longer buffer, while keeping the one-batch sweep check, and batched scans whose lengths are whole numbers of blocks. Kernel behaviour stays as it is.

The sweep test at the end of the file takes a buffer of 600 ones, declares a length of 300 and launches gpu_prefix_sum_sweep with workgroups {2, 1, 1}. It expects totals of 256 and 44, a last value of 43, and ones from position 300 on. That is a good check, but it covers one batch and one kernel. The other kernel, gpu_add_data_grp, writes to the same kind of buffer, and this test says nothing about it.

The scan cases do reach both kernels, because pyramid_scan sweeps the levels upwards and then adds the totals back downwards. However, it derives the batch length from the size of the vector, and in these cases the vector is exactly n times batches long. There is therefore nothing after the last batch for a stray write to land on. A mistake between batches would show up as a wrong sum, but it would not say which of the two kernels made it.

The multi-batch cases have a second gap. They are {257, 3} and {65537, 2}, and both lengths are one past a multiple of 256, so the last block of every batch holds a single value. No batched case has a length that fills its last block, where the next batch starts exactly at a block boundary. I add {512, 2} for two full blocks per batch, and {65536, 2}, whose 256 block totals per batch fill exactly one block of the next level. They go at the end of the list, so the existing cases still draw the same random inputs.

To run one kernel by itself I want a small helper, run_level, that takes the kernel path, the two buffers, the length and the batch count. The alternative is to give pyramid_scan a separate length, but it lives in a shared header and runs both kernels for any length above 256, which is the opposite of what I need. The helper computes its workgroup counts through groups_for_threads with ceil256(len) * 256 threads, the same way pyramid_scan does. For 300 values and one batch that is 512 threads, which should give the same two workgroups that the present literal asks for.

The sweep test now runs for one batch and for two, in a buffer of 700 ones. Batches are packed one after another, so with two batches the positions just past the first batch are the second batch's values, and positions 600 to 699 belong to nobody. The totals should be 256, 44, 256, 44. If the sweep failed to treat positions past the first batch's length as zeros, that batch's second total would come out as 256 instead of 44.

I also check every value instead of only the last one. Each block is scanned on its own, so the value at position i within a batch is i % 256: position 255 holds 255, position 256 holds 0 and position 299 holds 43. The old expectations are all still covered: both totals, the 43, and the untouched ones from 300 to 599 in the one-batch run.

The new test for gpu_add_data_grp starts from 700 ones and the totals 0, 100, 0, 200. Positions 256 to 299 must become 101, positions 556 to 599 must become 201, and everything else must stay 1. If the kernel ignored the length, positions 300 to 511 would also receive the first batch's 100. The first total of each batch is 0 because an exclusive scan always produces that, so the test does not demand anything the driver never asks for.

These expectations rest on the packing that pyramid_scan already relies on: values at a stride of the length, and totals at a stride of the block count. The {257, 3} case could not pass if either kernel used another layout or let the first batch spill into the second. So the new checks should hold with the kernels as they stand, and they only make the existing contract explicit. The opening comment also has to change, since the kernels are no longer described fully by the pyramid alone.

@@ -1,5 +1,6 @@
 // Exclusive prefix sums through the two prefix-sum kernels, driven over a pyramid of
-// levels the way the step's driver stacks them.
+// levels the way the step's driver stacks them, and by each kernel alone on a level that
+// lies inside a longer buffer.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -10,10 +11,19 @@
 namespace tarvik_test {
 namespace {
 
+// Runs one of the two kernels by itself on `batches` packed batches of `len` values at the
+// front of `data`, which may be longer; `totals` holds ceil256(len) words per batch.
+void run_level(const std::string& path, std::vector<uint32_t>& data,
+               std::vector<uint32_t>& totals, uint32_t len, uint32_t batches) {
+  gpu::PrefixSumParams p{len};
+  launch(path, {storage(0, data), storage(1, totals), uniform(2, p)},
+         groups_for_threads(path, ceil256(len) * 256, batches));
+}
+
 TEST(PrefixSum, MatchesAnExclusiveScanOfEveryBatch) {
   struct Case {
     uint32_t n, batches;
-  } cases[] = {{1, 1}, {256, 1}, {257, 1}, {70000, 1}, {257, 3}, {65537, 2}};
+  } cases[] = {{1, 1}, {256, 1}, {257, 1}, {70000, 1}, {257, 3}, {65537, 2}, {512, 2}, {65536, 2}};
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << ", batches " << c.batches);
@@ -51,16 +61,31 @@
 }
 
 TEST(PrefixSum, SweepLeavesPositionsPastTheLengthAlone) {
-  // A level of 300 values inside a longer buffer: the sweep reads the tail as zeros and
-  // writes none of it.
-  std::vector<uint32_t> data(600, 1u);
-  std::vector<uint32_t> totals(2, 0u);
-  gpu::PrefixSumParams p{300};
-  launch("utils::prefix_sum::gpu_prefix_sum_sweep",
-         {storage(0, data), storage(1, totals), uniform(2, p)}, {2, 1, 1});
-  EXPECT_EQ(totals, (std::vector<uint32_t>{256u, 44u}));
-  EXPECT_EQ(data[299], 43u);
-  for (uint32_t i = 300; i < 600; ++i) ASSERT_EQ(data[i], 1u) << i;
+  // Batches of 300 values inside a longer buffer: the sweep reads the tail as zeros and
+  // writes none of it. With two batches, the second one's values follow the first's.
+  for (uint32_t batches : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "batches " << batches);
+    std::vector<uint32_t> data(700, 1u);
+    std::vector<uint32_t> totals(2 * batches, 0u);
+    run_level("utils::prefix_sum::gpu_prefix_sum_sweep", data, totals, 300, batches);
+    for (uint32_t b = 0; b < batches; ++b) {
+      EXPECT_EQ(totals[2 * b], 256u) << "batch " << b;
+      EXPECT_EQ(totals[2 * b + 1], 44u) << "batch " << b;
+    }
+    for (uint32_t i = 0; i < 700; ++i)
+      ASSERT_EQ(data[i], i < 300 * batches ? i % 300 % 256 : 1u) << i;
+  }
+}
+
+TEST(PrefixSum, AddLeavesPositionsPastTheLengthAlone) {
+  // Two batches of 300 values: each block gets its own total, the tail gets none.
+  std::vector<uint32_t> data(700, 1u);
+  std::vector<uint32_t> totals = {0u, 100u, 0u, 200u};
+  run_level("utils::prefix_sum::gpu_add_data_grp", data, totals, 300, 2);
+  for (uint32_t i = 0; i < 700; ++i) {
+    uint32_t added = i < 600 ? totals[i / 300 * 2 + i % 300 / 256] : 0u;
+    ASSERT_EQ(data[i], 1u + added) << i;
+  }
 }
 
 }  // namespace
